The view update tests never change a node's caption after the derived views are built, so a mirror left with its old title would go unnoticed here. Please cover retitling a feed and its news items: the new caption must reach the mirrors of that node and no other node. It must also work while children are still kept compact, because that is how a fresh build holds them.

The comparison of compact and made children finishes by emptying a feed, checking the expand marks and requiring DumpAll(compact) to equal DumpAll(made). The steps around that comparison add, remove and empty, but none of them gives an existing node a new caption. RetitleInViews is declared for exactly that purpose: it gives a feed's entry in the Feeds view, or an item's copies in every view, the caption of the tree node. A mistake there would leave both dumps as they are today, since nothing calls it.

I want two checks, because they catch different faults. A test of its own retitles one node at a time and walks all five derived views, requiring that a node reads "renamed" exactly when its data value is that of the retitled node. I compare data values and not old captions, because mirrors are matched by data value, and because a test based on the old text would also depend on how the build words its captions. Counting the mirrors as well prevents the walk from passing when a view has lost its copy.

The cases are F itself and its three items. F has one mirror, its Feeds entry. The item at index 0 has three: under the Feeds entry, in the WWW view and in a day group. The items at indexes 1 and 2 have four each, because one is also an audio link and the other a video link. For index 1, the new test therefore expects four nodes reading "renamed" and every other node not reading it. Today no expectation is evaluated for that change at all.

The second check belongs beside the existing dump comparison, because the compact lists take a different path from made nodes. I retitle added.first(), the last child of F, and H. The first is a recent addition, the second should be an item from the original build that the earlier removals did not reach, and H is a feed whose entry came from an addition. The change runs through both, so the two sets of views get the same calls. It has to come before the dumps, since Dump realizes compact children and would hide the case. I also repeat the HasPendingChildren check afterwards, so that a retitle which makes the nodes as a side effect does not pass.

Equal dumps alone would not show that any caption changed, as both sets could be wrong in the same way. So I also count "renamed" in the compact dump: three mirrors for each of the two items and one entry for H give seven. If the retitle skipped compact entries, the four mirrors in the Feeds and Time lists would keep their old captions and the count would be three. I leave out nodes without an item, because their data value of -1 may be shared by the day groups, and the declared contract does not say what should happen then.

@@ -309,6 +309,32 @@
     }
 }
 
+// A new caption reaches the node's mirrors, one in each list that holds it,
+// and no other node.
+TEST_F(ViewUpdatesTest, RetitledNodeGivesItsCaptionToItsMirrorsOnly)
+{
+    const struct {
+        int child; // of F; -1: F itself
+        int mirrors;
+    } cases[] = {{-1, 1}, {0, 3}, {1, 4}, {2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child);
+        Scene();
+        QTreeWidgetItem* node = c.child < 0 ? F : F->child(c.child);
+        node->setText(0, "renamed");
+        RetitleInViews(views(), node);
+        int mirrors = 0;
+        for (QTreeWidget* view : {&v.theme, &v.web, &v.time, &v.video, &v.audio}) {
+            for (QTreeWidgetItemIterator it(view); *it; ++it) {
+                const bool mirror = NodeDataValue(*it) == NodeDataValue(node);
+                EXPECT_EQ((*it)->text(0) == "renamed", mirror);
+                mirrors += mirror;
+            }
+        }
+        EXPECT_EQ(mirrors, c.mirrors);
+    }
+}
+
 // The batch addition must give exactly what one UpdateViews call per node
 // gives: each list's new nodes first, the last added first of all, and a
 // missing Feeds entry made once, last.
@@ -442,8 +468,16 @@
     EXPECT_FALSE(HasPendingChildren(compact.theme.topLevelItem(2)));
     EXPECT_EQ(compact.theme.topLevelItem(2)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
     EXPECT_TRUE(HasPendingChildren(compact.theme.topLevelItem(0)));
+    // New captions for two items and a feed; the lists stay compact.
+    for (QTreeWidgetItem* node : {added.first(), F->child(F->childCount() - 1), H}) {
+        node->setText(0, "renamed");
+        both([&](const TNewsViews& views) { RetitleInViews(views, node); });
+    }
+    EXPECT_TRUE(HasPendingChildren(compact.theme.topLevelItem(0)));
 
     EXPECT_EQ(DumpAll(compact), DumpAll(made));
+    // Each item in the Feeds, WWW and Time views, and the feed's entry.
+    EXPECT_EQ(DumpAll(compact).count(QStringLiteral("renamed")), 7);
     EXPECT_EQ(compact.theme.topLevelItem(0)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
